The panel and the Alarm dialog write their control numbers as bare literals, while the program looks the controls up by the named ids in clock_ids.h. If the two drift apart, the file still compiles, and the error surfaces only when a control stays dead or an alarm's setting lands in another alarm's row. Make the build fail when a panel or Alarm dialog control named in clock_ids.h is missing or duplicated in its template, or when the per-channel controls do not run from top to bottom in channel order. The dialogs themselves must stay as they are.

The templates for dialogs 104 and 105 identify their controls by plain numbers: 1015 for Snooze, 1010 and 1012 for the first two channel check boxes, and whole rows of numbers passed to ALARM_ROW. The same numbers exist in clock_ids.h as kSnoozeButton, kChannelCheck, kHourList and so on, and those names are what the rest of the program probably passes to GetDlgItem and its relatives. Nothing ties the two sets together. Both sides are valid integers whatever their values, so the compiler has no reason to object when one of them changes.

A typing slip shows what that costs. Suppose the second check box is entered as 1013 instead of 1012. At present this compiles. The panel then has no control 1012, although kChannelCheck[1] is 1012, and it has two controls numbered 1013, because that is also a label id. A lookup of 1012 finds nothing, and a lookup of 1013 gets whichever control the layer meets first. With the check in place, OnlyItem returns -1 for 1012, ChannelsInOrder returns false for kChannelCheck, and the static_assert stops the build with a message about the panel's rows.

Testing for presence alone is not enough. The last two ALARM_ROW lines place ids 1010 and 1020 at heights 90 and 125. If someone swaps the height pairs of those two lines, every id is still there exactly once, but the third and fourth channels trade places on the screen. ChannelsInOrder therefore also requires the y of each channel's control to be greater than the y of the channel before it. In the swapped case the hour lists of those channels give 125 and then 90, the comparison `items[i].y <= above` holds for 90, and the build fails.

The obvious alternative is to write the names from clock_ids.h directly into the templates. That removes the duplicate numbers, but it does not notice a control that is left out, one that is entered twice, or two channels in the wrong order. It would also turn each ALARM_ROW line into seven indexed names that are harder to scan than the numbers. A runtime test over CeModuleResources() could make similar comparisons, but it would report the mistake only after a build and a test run, whereas everything needed is already a constant at compile time.

For a static_assert to read the arrays, kPanelItems and kAlarmItems have to be constexpr rather than const. Their initialisers allow it, since they hold only integer constants, string literals and nullptr. The change of keyword leaves the types and contents alone, so the DialogTemplate that points at the items needs no change. The program's main and the test fixtures take the table through CeModuleResources(), and they go on receiving the same data.

A few details need care. The three headings of the Alarm dialog all carry kNoId, so a blanket rule that every id in a template must be unique would reject a correct template. OnlyItem avoids that by looking only for the ids it is asked about. On the panel, the labels sit one unit lower than their check boxes, 111 against 110 in the first row, so comparing heights across the two tables would be wrong. Each id table is compared only with itself, which suits both dialogs.

The check has a limit that I accept. If the hour and minute ids of one channel are swapped, both controls still have the same height and each is still there once, so the build passes. Catching that would mean comparing class names and columns as well, which amounts to writing the layout down a second time.

A successful build is itself the proof that today's numbers agree, so no runtime test has to be added. The failing side is worth trying once by hand: change 1012 to 1013 in the panel, then swap the heights of the last two ALARM_ROW lines, and confirm that each mistake stops the build with the message for its own dialog. The existing dialog tests should see no difference, because the ids, texts, styles and positions are untouched.

@@ -20,9 +20,37 @@
 constexpr DWORD kCentredText = kChild | SS_CENTER;
 constexpr WORD kNoId = 0xFFFF;
 
+// The panel and Alarm templates repeat the control numbers of clock_ids.h; the two functions
+// below let the build compare them.
+
+// Index of the only control with this id, or -1 when the template has none or several.
+template <std::size_t N>
+constexpr int OnlyItem(const DialogItemTemplate (&items)[N], int id) {
+  int found = -1;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (items[i].id != id) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// True when every id of a per-channel table has its one control, each channel below the last.
+template <std::size_t N>
+constexpr bool ChannelsInOrder(const DialogItemTemplate (&items)[N],
+                               const int (&ids)[ALARM_CHANNELS]) {
+  int above = -1;
+  for (int id : ids) {
+    const int i = OnlyItem(items, id);
+    if (i < 0 || items[i].y <= above) return false;
+    above = items[i].y;
+  }
+  return true;
+}
+
 // Dialog 104: date, large time, AM/PM and seconds, next-alarm line, Snooze, four rows of
 // channel check box (summary) and label. The texts are replaced at start-up.
-const DialogItemTemplate kPanelItems[] = {
+constexpr DialogItemTemplate kPanelItems[] = {
     {1015, u"BUTTON", kPushButton | WS_DISABLED, 0, 5, 90, 130, 14, u"Snooze"},
     {1010, u"BUTTON", kChannelCheckStyle, 0, 5, 110, 75, 10, u"07:23 (22,Ma,Wa)"},
     {1012, u"BUTTON", kChannelCheckStyle, 0, 5, 120, 75, 10, u"07:23 (12,ma,wa)"},
@@ -38,6 +66,15 @@
     {1017, u"STATIC", kLabelText, 0, 81, 131, 54, 10, u"(00/00) 00:00+"},
     {1021, u"STATIC", kLabelText, 0, 81, 141, 54, 10, u"(00/00) 00:00+"},
 };
+static_assert(OnlyItem(kPanelItems, kDateText) >= 0 && OnlyItem(kPanelItems, kTimeText) >= 0 &&
+                  OnlyItem(kPanelItems, kSecondsText) >= 0 &&
+                  OnlyItem(kPanelItems, kAmPmText) >= 0 &&
+                  OnlyItem(kPanelItems, kNextAlarmText) >= 0 &&
+                  OnlyItem(kPanelItems, kSnoozeButton) >= 0,
+              "panel: a control of clock_ids.h is missing or doubled");
+static_assert(ChannelsInOrder(kPanelItems, kChannelCheck) &&
+                  ChannelsInOrder(kPanelItems, kChannelLabel),
+              "panel: the channel rows do not match clock_ids.h");
 const DialogTemplate kPanelDialog = {
     WS_CHILD | WS_VISIBLE | DS_SETFONT, 0, 0, 0, 140, 157, nullptr, 8, u"System",
     kPanelItems, static_cast<int>(std::size(kPanelItems))};
@@ -57,7 +94,7 @@
   {edit, u"EDIT", kFileEditStyle, 0, 5, y2, 115, 12, nullptr},            \
   {pick, u"BUTTON", kPushButton, 0, 120, y2, 13, 12, u"..."}
 
-const DialogItemTemplate kAlarmItems[] = {
+constexpr DialogItemTemplate kAlarmItems[] = {
     {kNoId, u"STATIC", kLeftText, 0, 5, 10, 45, 8, u"Time H:M"},
     {kNoId, u"STATIC", kLeftText, 0, 55, 10, 25, 8, u"Snooze"},
     {kNoId, u"STATIC", kLeftText, 0, 80, 10, 39, 8, u"Volume"},
@@ -67,6 +104,14 @@
     ALARM_ROW(1020, 1021, 1022, 1024, 1037, 1023, 1030, 125, 140),
 };
 #undef ALARM_ROW
+static_assert(ChannelsInOrder(kAlarmItems, kHourList) &&
+                  ChannelsInOrder(kAlarmItems, kMinuteList) &&
+                  ChannelsInOrder(kAlarmItems, kSnoozeList) &&
+                  ChannelsInOrder(kAlarmItems, kVolumeList) &&
+                  ChannelsInOrder(kAlarmItems, kTestButton) &&
+                  ChannelsInOrder(kAlarmItems, kFileEdit) &&
+                  ChannelsInOrder(kAlarmItems, kPickButton),
+              "Alarm dialog: the channel rows do not match clock_ids.h");
 const DialogTemplate kAlarmDialog = {
     WS_POPUP | WS_CAPTION | DS_SETFONT, WS_EX_CAPTIONOKBTN, 0, 0, 140, 162, u"Alarm", 8,
     u"System", kAlarmItems, static_cast<int>(std::size(kAlarmItems))};
